Finding the resident EXECDENY copy and reporting its refusals takes more far-memory accesses than the data needs: the signature is read a byte at a time, and the counter is fetched and cleared separately. Make this path cheaper, with the same printed output and results.

`resident_segment` takes the segment from the INT 21h vector and compares the signature there with the program's own, one `far_byte` call per character. When a resident copy is present, no comparison fails, so the loop always runs to the end. `report` then reaches the counter twice: `far_word` reads it for the message, and `far_store_word` loads ES again to write 0 over it. Each run of the tool is short, so the gain is small in absolute terms, but these far accesses are most of what the lookup does and half of them are avoidable.

I compare the signature a word at a time with `far_word`, which this function already uses for the vector. The expected word is built from two signature bytes, low byte first, because that is how the processor stores a word. Checking the vector's offset first would not help: a foreign handler usually fails on the first comparison anyway, and the resident case would still need the whole signature. For the counter, `xchgw` with a zeroed register reads the old value and leaves 0 in a single access, so `far_take_word` replaces `far_store_word`, whose only job is this clearing.

Take an eight-byte signature and a counter of 3. At present a report makes eight `far_byte` calls for the signature, then one read and one store for the counter. With the new code it makes four `far_word` calls and one exchange. Both print "refused 3" and leave 0 behind. If the first byte differs, both versions return 0 after one signature read.

Pairing bytes is only safe for a signature of even length, so a `static_assert` guards that. The counter is now cleared just before the message is printed instead of just after. The printed number is the value taken, so the output is the same, but a run interrupted during the print has already forgotten the count. A test should pin down that a report after some refusals prints their number, that a second report straight after prints "refused 0", and that a report without a resident copy still says so.

@@ -46,23 +46,30 @@
 uint16_t resident_segment()
 {
     uint16_t segment = far_word(0, 0x21 * 4 + 2);
-    for (size_t i = 0; i < sizeof deny_state.signature; ++i) {
+    // A word at a time, low byte first: half the far reads.
+    static_assert(sizeof deny_state.signature % 2 == 0);
+    for (size_t i = 0; i < sizeof deny_state.signature; i += 2) {
         uint16_t at = near_offset(&deny_state.signature[i]);
-        if (far_byte(segment, at) != static_cast<uint8_t>(deny_state.signature[i]))
+        unsigned low = static_cast<uint8_t>(deny_state.signature[i]);
+        unsigned high = static_cast<uint8_t>(deny_state.signature[i + 1]);
+        if (far_word(segment, at) != (high << 8 | low))
             return 0;
     }
     return segment;
 }
 
-void far_store_word(uint16_t segment, uint16_t offset, uint16_t value)
+// Returns the word at segment:offset and leaves 0 there, in one access.
+uint16_t far_take_word(uint16_t segment, uint16_t offset)
 {
+    uint16_t value = 0;
     asm volatile("pushw %%es\n\t"
-                 "movw %w0, %%es\n\t"
-                 "movw %w1, %%es:(%2)\n\t"
+                 "movw %w1, %%es\n\t"
+                 "xchgw %w0, %%es:(%2)\n\t"
                  "popw %%es"
-                 :
-                 : "r"(segment), "r"(value), "r"(static_cast<uint32_t>(offset))
+                 : "+r"(value)
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
                  : "memory");
+    return value;
 }
 
 int report()
@@ -72,9 +79,8 @@
         console_print("EXECDENY is not resident\n");
         return 1;
     }
-    uint16_t at = near_offset(&deny_state.refusals);
-    console_print("refused %d\n", far_word(segment, at));
-    far_store_word(segment, at, 0);
+    uint16_t refusals = far_take_word(segment, near_offset(&deny_state.refusals));
+    console_print("refused %d\n", refusals);
     return 0;
 }
 
